When the collision stream fuzzer hits a broken guarantee, it aborts without a word. Someone holding the crashing input cannot tell which reader was being exercised, whether the reload failed or left bytes unread, or where two saves diverge, without a debugger. Before aborting, the fuzzer should report on stderr the reader by its class name, the check that did not hold, and how far into the stream the problem shows, together with that stream's size. What counts as a failure must stay the same, and inputs that pass should still print nothing.

`Exercise` checks the contract of a reader in three places, and each of them ends in a bare `std::abort()`. The first fires when a load fails but its stream is not marked failed. The second fires when the saved bytes do not load back or are not fully consumed. The third fires when saving the reloaded object gives different bytes. The process dies in the same way each time, so the only evidence is the input and whatever stack trace the fuzzer manages to produce.

A stack trace is weak evidence here. `!second.Load(again) || again.Remaining() != 0` joins two different faults in one condition: a writer producing something its reader refuses, and a reader stopping short of the end. Even an exact line number does not separate them. For the byte comparison, the useful fact is where the two vectors part, and `Save(second) != bytes` discards both the second vector and that position.

I want one small `[[noreturn]]` helper that prints a line and aborts, so the checks stay readable and share one format. It takes the reader's name, a description of the problem, an offset and a size. Every check has a natural offset: for the load checks it is the stream size minus `Remaining()`, and for the comparison it is the index of the first difference. `stderr` is normally unbuffered, so the message gets out although `std::abort()` need not flush anything. The 64-bit values are cast to `unsigned long long` so that the format specifiers match on any platform.

For the reader's name I pass a string from each case of the switch. `typeid(T).name()` would avoid touching the cases, but its text is implementation-defined and often mangled. A separate table of names indexed by `data[0] % 9` would have to be kept in step with the switch by hand. A literal beside the template argument is easy to check by eye, and the only cost is that three of the cases become long enough to wrap.

The combined condition becomes two checks in the same order, so `Remaining()` is still consulted only after a successful load. The second save is kept in a vector, and `std::mismatch` with both end iterators finds the first difference without running past the shorter one. If one save is a prefix of the other, the offset is the length of the shorter, which could be mistaken for a differing byte, so unequal lengths get their own wording. The reported size is always that of the first save.

Take an input whose first byte is 2, which selects `LayerPartition`, and suppose the first save has 40 bytes and the second differs from it only at index 12. Today the process simply aborts. With the report it prints `LayerPartition: second save differs (offset 12 of 40)` and then aborts. Likewise, take a first byte of 17, which selects `CollisionFrame` because 17 % 9 is 8, and suppose the reload consumes 56 of 60 saved bytes. That gives `CollisionFrame: load leaves saved bytes unread (offset 56 of 60)`, where today it cannot be told apart from a refused load.

One caveat concerns the offset after a failed load. It says where the stream stands when `Load` returns, which is not necessarily where the bad field begins: a short read probably moves the position to the end, and a rejected count leaves it after the count. It is a starting point for the search, so the wording claims nothing more than an offset.

The set of inputs that abort must not change, and neither must the mapping from first byte to reader, since an existing corpus depends on it. Passing inputs and cleanly refused ones still return without output. To check the messages, I would temporarily break one `Save` or `Load` at a time in a local build and confirm that each of the five descriptions appears with a sensible offset. Replaying a corpus against the unbroken readers should stay silent.

@@ -3,8 +3,10 @@
 // cleanly or produce an object whose save, load and save again give the
 // same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,19 +27,36 @@
   return file.Bytes();
 }
 
+// Reports the reader, the broken promise and the stream offset where it shows
+// on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reader, const char* problem, std::uint64_t offset, std::uint64_t size) {
+  std::fprintf(stderr, "%s: %s (offset %llu of %llu)\n", reader, problem, static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(size));
+  std::abort();
+}
+
 template <class T, class Make>
-void Exercise(const std::uint8_t* data, std::size_t size, Make make) {
+void Exercise(const char* reader, const std::uint8_t* data, std::size_t size, Make make) {
   Core::MemoryFile input(data, static_cast<std::uint32_t>(size));
   T first = make();
   if (!first.Load(input)) {
-    if (!input.Failed()) std::abort();  // a failed load marks its stream
+    // A failed load marks its stream.
+    if (!input.Failed()) Fail(reader, "failed load leaves its stream unmarked", size - input.Remaining(), size);
     return;
   }
   const std::vector<std::uint8_t> bytes = Save(first);
   Core::MemoryFile again(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   T second = make();
-  if (!second.Load(again) || again.Remaining() != 0) std::abort();
-  if (Save(second) != bytes) std::abort();
+  if (!second.Load(again)) Fail(reader, "saved bytes do not load", bytes.size() - again.Remaining(), bytes.size());
+  if (again.Remaining() != 0) {
+    Fail(reader, "load leaves saved bytes unread", bytes.size() - again.Remaining(), bytes.size());
+  }
+  const std::vector<std::uint8_t> resaved = Save(second);
+  if (resaved != bytes) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), resaved.begin(), resaved.end());
+    Fail(reader, resaved.size() == bytes.size() ? "second save differs" : "second save differs in length",
+         static_cast<std::uint64_t>(difference.first - bytes.begin()), bytes.size());
+  }
 }
 
 template <class T>
@@ -54,15 +73,22 @@
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
   switch (data[0] % 9) {
-    case 0: Exercise<CollisionResults>(stream, length, Make<CollisionResults>); break;
-    case 1: Exercise<CollisionActor>(stream, length, [] { return CollisionActor(); }); break;
-    case 2: Exercise<LayerPartition>(stream, length, Make<LayerPartition>); break;
-    case 3: Exercise<DynamicObject>(stream, length, [] { return DynamicObject(DynamicObject::LoadTag()); }); break;
-    case 4: Exercise<StaticCollisionCircle>(stream, length, [] { return StaticCollisionCircle(); }); break;
-    case 5: Exercise<StaticCollisionLineSegment>(stream, length, [] { return StaticCollisionLineSegment(); }); break;
-    case 6: Exercise<DGEO_C>(stream, length, Make<DGEO_C>); break;
-    case 7: Exercise<TMAP_C>(stream, length, Make<TMAP_C>); break;
-    case 8: Exercise<CollisionFrame>(stream, length, [] { return CollisionFrame(); }); break;
+    case 0: Exercise<CollisionResults>("CollisionResults", stream, length, Make<CollisionResults>); break;
+    case 1: Exercise<CollisionActor>("CollisionActor", stream, length, [] { return CollisionActor(); }); break;
+    case 2: Exercise<LayerPartition>("LayerPartition", stream, length, Make<LayerPartition>); break;
+    case 3:
+      Exercise<DynamicObject>("DynamicObject", stream, length, [] { return DynamicObject(DynamicObject::LoadTag()); });
+      break;
+    case 4:
+      Exercise<StaticCollisionCircle>("StaticCollisionCircle", stream, length, [] { return StaticCollisionCircle(); });
+      break;
+    case 5:
+      Exercise<StaticCollisionLineSegment>("StaticCollisionLineSegment", stream, length,
+                                           [] { return StaticCollisionLineSegment(); });
+      break;
+    case 6: Exercise<DGEO_C>("DGEO_C", stream, length, Make<DGEO_C>); break;
+    case 7: Exercise<TMAP_C>("TMAP_C", stream, length, Make<TMAP_C>); break;
+    case 8: Exercise<CollisionFrame>("CollisionFrame", stream, length, [] { return CollisionFrame(); }); break;
   }
   return 0;
 }
